The extraction and listing tests for RAR 4 archives read the first recorded event even when no event was recorded, which is undefined behaviour. They also accept a comment reported twice. Both cases should fail as ordinary test failures, so that regressions are reported clearly.

Both tests check the archive comment with `Log.front()`. `Log` is a `std::vector<std::string>`, so calling `front()` on it while it is empty is undefined behaviour. The preceding checks are all `EXPECT_` macros, which record a failure and continue. If `OnComment` stopped being raised and no other event arrived either, the extraction test would still reach `Log.front()` and probably crash the test program instead of naming the missing comment. The listing test has the same flaw: its check of the `list` lines fails on an empty log, but execution continues to `front()`.

Looking only at the first element also hides a repeated comment. `TRAR` points the header's comment buffer at the same text that holds the archive comment, so reporting it again for an entry is a plausible mistake. A log that starts with "comment 12 old comment" and contains that line again later passes the extraction test today. Guarding with `ASSERT_FALSE(Log.empty())` would prevent the undefined read but would still let this case through, so I want checks that cover both.

For listing, the expected events are the comment followed by one `list` line per entry, so I can compare the whole `Log` with `ElementsAre`. That is safe on an empty vector, and it includes what the separate list, error and first-element checks establish, because any `error` line or second comment makes the sequence differ. An empty log then gives a mismatch with the six expected lines.

Extraction also raises events for each entry, and their texts are not what this test is about, so I don't compare the full log there. Instead I assert that `Matching("comment")` holds exactly "comment 12 old comment". With two comments it has two elements and fails; with none it is empty and fails. Once it passes, `Log` has at least one element, so the `front()` check that the comment comes first is safe. A failed `ASSERT_THAT` leaves the test body, so this pair belongs after the error check and the `unrar` command, which should still run when the comment is wrong. The lengths 12 and 16 keep their explanations, since they count the terminating NUL.

@@ -45,11 +45,14 @@
 
     EXPECT_TRUE(RAR.Extract());
     EXPECT_EQ(CompareTrees(Dir / "src", Dir / "out"), "");
-    // 12 is the length of "old comment" (11) plus its terminating NUL, as the library reports it.
-    EXPECT_EQ(Log.front(), "comment 12 old comment");
     EXPECT_THAT(Matching("error"), ElementsAre());
     // The command-line tool agrees that the written archive is sound.
     EXPECT_EQ(RunCommand("unrar t -inul '" + (Dir / "old.rar") + "'"), 0);
+    // The comment is reported once, before any other event. The assertion keeps Log.front() off an
+    // empty log; it stands last so that its failure skips none of the checks above.
+    // 12 is the length of "old comment" (11) plus its terminating NUL, as the library reports it.
+    ASSERT_THAT(Matching("comment"), ElementsAre("comment 12 old comment"));
+    EXPECT_EQ(Log.front(), "comment 12 old comment");
 }
 
 TEST_F(TRARRar4, FollowsOldStyleVolumeNames) {
@@ -86,11 +89,10 @@
     RAR.SetArchiveName(Dir / "old.rar");
 
     RAR.List();
-    EXPECT_THAT(Matching("list"), ElementsAre("list docs", "list docs/readme.txt", "list big.bin",
-                                              "list empty.dat", "list na\xc3\xafve.txt"));
-    EXPECT_THAT(Matching("error"), ElementsAre());
-    // 16 is the 15 characters of "archive comment" plus the NUL.
-    EXPECT_EQ(Log.front(), "comment 16 archive comment");
+    // The whole log: the comment once, then one event for each entry, and no error. 16 is the 15
+    // characters of "archive comment" plus the NUL.
+    EXPECT_THAT(Log, ElementsAre("comment 16 archive comment", "list docs", "list docs/readme.txt",
+                                 "list big.bin", "list empty.dat", "list na\xc3\xafve.txt"));
 }
 
 TEST_F(TRARRar4, ArchiveWithoutEntriesStillReportsItsComment) {
